The quality test for the word engine proves that planted letters are found, but it says nothing about the bytes. A finding could carry a wrong byte offset, size or suggested word, and a fix could damage text next to the word, and the test could still pass. Please have it check that each finding and its intruders stand at the right bytes, and that fixing in either scope changes just what the findings promise and leaves the rest of the text intact. Both UTF-16 byte orders should be covered as well, since users' files are rewritten from these results.

The quality test hands the findings of `checkWords` to `corpus::evaluate` and compares counts: planted letters found, false letters, false words. The truth behind those counts holds a line, a column, a letter and a word for every plant, and no byte position. So the counts can say that the engine sees the right characters, but they cannot say that `offset` and `size` in a `WordFinding` or an `Intruder` lead to the right bytes.

The second half of the test covers fixing only indirectly. It applies the fixes with `FixScope::WholeWords`, checks the result again and expects no findings. That catches an intruder left in place, but it is a weak statement about the text as a whole. If `applyFixes` dropped a carriage return or a clean word somewhere, the second check could still return an empty list, because missing clean text is not a finding. The `Letters` scope, which is the default in `applyFixes`, is not exercised here.

The `fix` field has a similar gap. According to its documentation, `applyFixes` replaces the intruders by their twins, so it probably works from `twin` and never needs `fix`. A `fix` that disagrees with the bytes written would therefore go unnoticed, although it is the word a user is shown before accepting the change.

I want two checks that are independent of the engine. The first takes the raw bytes and the findings and verifies the places. The second builds the expected fixed text from `offset`, `size` and `fix` alone and compares it with what `applyFixes` returns. Both need to encode a single word in the encoding of the row, and at present only `encodedCorpus` can encode, and only a whole corpus. I therefore split the encoding step out of it: `encodedText` takes UTF-16 text, `encodedWord` takes a UTF-32 word, and `encodedCorpus` still returns the corpus's own UTF-8 string untouched when the encoding is UTF-8.

For the places, `misplaced` returns the rendered form of the first finding that does not fit, or an empty string. A finding fits when it starts no earlier than the end of the previous one, when its `length` equals the number of characters in `word`, and when its bytes are exactly the encoded word. For an intruder, the difference between its column and the word's column gives an index into `word`. The letter at that index must be the intruder's, and its `offset` and `size` must follow from encoding the characters before it and the letter itself. This ties columns to bytes, which the present test never does.

Take "мoлоко" with a Latin "o" as the second letter. In UTF-8 the word is 11 bytes long, and the intruder must stand 2 bytes into it with a size of 1. In code page 1251 the word has 6 bytes and the intruder is at 1 with size 1; in UTF-16 it has 12 bytes and the intruder is at 2 with size 2. Suppose a finding reported a `size` of 10 in UTF-8. Under the present lines nothing looks at that number, so the counts are unaffected. Under the new lines `misplaced` returns that finding, and `QCOMPARE` prints it.

Returning a string rather than a bool is deliberate. With thousands of plants in a corpus, a bare failure would leave someone searching for the word concerned. `render` already writes every field of a finding, so the message contains the offset, the size, the line and the intruders without further work.

For the fixes, `fixedByHand` copies the bytes between findings and writes the encoded `fix` in place of each word. It skips a finding whose `fix` is empty, because the header says there is no safe fix then, and it skips a `wholeWord` finding in the `Letters` scope, because such a fix is applied only on request. Comparing the whole string covers the changed words and all the text around them at once. One alternative would be to compare with `original` in the corpus, but the header says a generator fills that only when it keeps it, so a check resting on it might silently do nothing. It would also say nothing about the `Letters` scope.

A lone Latin "c" before a Russian word shows the difference between the scopes. In the `Letters` scope it must stay the byte 0x63. In the `WholeWords` scope it becomes 0xD1 0x81 in UTF-8 or 0xF1 in code page 1251. The present lines try only the second case, so a `Letters` scope that rewrote whole words as well would pass. The new comparison fails there, since the text built by hand keeps 0x63.

A comparison like this can be vacuous if there is nothing to fix, so I also require that the `Letters` result differs from the input and that the two scopes differ from each other. Both follow from the corpus: its densities plant mixed words as well as one-letter and wrong-alphabet words, and each of these has a scope that touches it. The existing expectation that the fully fixed text has no findings stays, next to the comparisons.

Two details in the helpers need care. `std::string::compare` throws when its position lies past the end, so `misplaced` tests `f.offset` against `bytes.size()` first. The subtraction of columns is unsigned, so an intruder placed before its word gives a huge index, which the bound against `f.word.size()` rejects before the word is indexed. `fixedByHand` relies on findings being in text order without overlaps; `misplaced` runs earlier in the test and has already established that.

The tables should cover both byte orders, because byte offsets and the encoding of a twin are exactly where they could differ. The dense quality rows have `Utf16LE` but not `Utf16BE`, the sparse ones have no UTF-16 row, and the shortcut comparison has `Utf16BE` but not `Utf16LE`. I add a big-endian row for each dense seed, a sparse little-endian row, and a dense little-endian row for the shortcut. The cost is a few more passes over corpora of a few megabytes, which I accept.

I compare the long strings with `QVERIFY` and `==` instead of `QCOMPARE`, since printing a megabyte of text on failure would help nobody. The comment at the top of the file names only UTF-8 and code page 1251 and does not mention bytes or fixes, so it has to change with the test. The engine itself needs no change: each new expectation comes from what `WordCheck.h` already promises about findings and fixes.

@@ -1,5 +1,6 @@
 // The word engine over generated corpora with planted intruders: every planted letter found,
-// one-letter words included, and no clean word reported, in UTF-8 and in code page 1251; and the
+// one-letter words included, and no clean word reported, in every encoding the engine reads; each
+// finding stands at the bytes of its word, and the fixes change those bytes alone; and the
 // scan's shortcut for plain words gives the findings of the full path to the last field.
 #include "core/Cp1251.h"
 #include "core/TextEncoding.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+std::string encodedText(std::u16string_view text, Encoding encoding) {
+    return encoding == Encoding::Cp1251 ? cp1251::encode(text)
+                                        : encodeUnicode(text, {encoding, false});
+}
+
+std::string encodedWord(const std::u32string& word, Encoding encoding) {
+    return encodedText(QString::fromStdU32String(word).toStdU16String(), encoding);
+}
+
 std::string encodedCorpus(const corpus::Corpus& c, Encoding encoding) {
-    const std::u16string text = QString::fromStdString(c.utf8).toStdU16String();
-    return encoding == Encoding::Utf8     ? c.utf8
-           : encoding == Encoding::Cp1251 ? cp1251::encode(text)
-                                          : encodeUnicode(text, {encoding, false});
+    return encoding == Encoding::Utf8
+               ? c.utf8
+               : encodedText(QString::fromStdString(c.utf8).toStdU16String(), encoding);
 }
 
 // Every field of a finding, so that two lists compare in full.
@@ -53,6 +62,44 @@
     return out;
 }
 
+// The first finding whose places do not fit the bytes, empty when there is none: the findings go
+// in the order of the text, each at the bytes of its word, each intruder at those of its letter.
+QString misplaced(const std::string& bytes, Encoding encoding,
+                  const std::vector<words::WordFinding>& findings) {
+    std::size_t end = 0;
+    for (const words::WordFinding& f : findings) {
+        const std::string word = encodedWord(f.word, encoding);
+        bool fits = f.offset >= end && f.offset <= bytes.size() && f.length == f.word.size() &&
+                    f.size == word.size() && bytes.compare(f.offset, f.size, word) == 0;
+        for (const words::Intruder& i : f.intruders) {
+            const std::size_t at = i.column - f.column;
+            fits = fits && at < f.word.size() && f.word[at] == i.letter &&
+                   i.offset == f.offset + encodedWord(f.word.substr(0, at), encoding).size() &&
+                   i.size == encodedWord(f.word.substr(at, 1), encoding).size();
+        }
+        if (!fits)
+            return render(f);
+        end = f.offset + f.size;
+    }
+    return {};
+}
+
+// What applyFixes must give, made from the findings' places and fixes alone.
+std::string fixedByHand(const std::string& bytes, Encoding encoding,
+                        const std::vector<words::WordFinding>& findings, words::FixScope scope) {
+    std::string out;
+    std::size_t done = 0;
+    for (const words::WordFinding& f : findings) {
+        if (f.fix.empty() || (f.wholeWord && scope == words::FixScope::Letters))
+            continue;
+        out.append(bytes, done, f.offset - done);
+        out += encodedWord(f.fix, encoding);
+        done = f.offset + f.size;
+    }
+    out.append(bytes, done, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 class TestCheckQuality : public QObject {
@@ -67,9 +114,11 @@
             QTest::addRow("seed %u, utf-8", seed) << seed << Encoding::Utf8 << true;
             QTest::addRow("seed %u, cp1251", seed) << seed << Encoding::Cp1251 << true;
             QTest::addRow("seed %u, utf-16le", seed) << seed << Encoding::Utf16LE << true;
+            QTest::addRow("seed %u, utf-16be", seed) << seed << Encoding::Utf16BE << true;
         }
         QTest::addRow("sparse, utf-8") << 4u << Encoding::Utf8 << false;
         QTest::addRow("sparse, cp1251") << 4u << Encoding::Cp1251 << false;
+        QTest::addRow("sparse, utf-16le") << 4u << Encoding::Utf16LE << false;
     }
     void plantedIntrudersFoundAndNothingElse() {
         QFETCH(std::uint32_t, seed);
@@ -80,6 +129,7 @@
         const TextFormat format{encoding, false};
         const std::string bytes = encodedCorpus(c, encoding);
         const auto findings = words::checkWords(bytes, format);
+        QCOMPARE(misplaced(bytes, encoding, findings), QString());
         const corpus::Quality q = corpus::evaluate(c, findings);
         QVERIFY(q.planted > (dense ? 1000u : 500u));
         QVERIFY(q.oneLetterPlanted > (dense ? 50u : 5u));
@@ -88,9 +138,16 @@
         QCOMPARE(q.oneLetterFound, q.oneLetterPlanted);
         QCOMPARE(q.falseLetters, std::size_t(0));
         QCOMPARE(q.falseWords, std::size_t(0));
-        // Every word fixed, the corpus comes back with no finding at all.
+        // Either scope writes the fixes of its own findings and keeps every other byte.
+        const std::string letters =
+            words::applyFixes(bytes, format, findings, words::FixScope::Letters);
+        QVERIFY(letters == fixedByHand(bytes, encoding, findings, words::FixScope::Letters));
         const std::string fixed =
             words::applyFixes(bytes, format, findings, words::FixScope::WholeWords);
+        QVERIFY(fixed == fixedByHand(bytes, encoding, findings, words::FixScope::WholeWords));
+        QVERIFY(letters != bytes);
+        QVERIFY(letters != fixed);
+        // Every word fixed, the corpus comes back with no finding at all.
         QCOMPARE(words::checkWords(fixed, format).size(), std::size_t(0));
     }
 
@@ -101,6 +158,7 @@
         QTest::addColumn<bool>("dense");
         QTest::newRow("dense, utf-8") << Encoding::Utf8 << true;
         QTest::newRow("dense, cp1251") << Encoding::Cp1251 << true;
+        QTest::newRow("dense, utf-16le") << Encoding::Utf16LE << true;
         QTest::newRow("dense, utf-16be") << Encoding::Utf16BE << true;
         QTest::newRow("sparse, utf-8") << Encoding::Utf8 << false;
     }
